`linkByVeth` puts both ends of the link on a /24, so a test that needs a narrower or wider subnet cannot use it. Let a caller give a prefix length with either address, such as `10.9.0.1/30`. Addresses without one must keep getting /24.

`linkByVeth` builds its two `ip addr add` commands by joining the caller's address directly to a literal that starts with `/24`. The prefix length is therefore fixed for both ends. A caller who already writes one gets it doubled: `10.9.0.1/30` as `addressA` becomes `ip addr add 10.9.0.1/30/24 dev vethA`, which `ip` rejects. The `&&` chain stops there and the function returns false. By then `ip link add` has already created the veth pair, so the test is left with interfaces that have no address. This matters to tests about which peers count as on-link, because the prefix length decides that.

I will let the address text carry the prefix length, since `ip addr add` already reads that notation. An extra parameter would mean changing the declaration, and a single number could not express two ends with different masks, which is a useful misconfiguration to test. A small helper, `withPrefixLength`, returns the address untouched if it contains a slash and appends `/24` otherwise. Both commands call it, and their literals then begin at ` dev`. The helper is local to this source file, so it adds nothing to the interface.

With `10.9.0.1` the command still reads `ip addr add 10.9.0.1/24 dev vethA`, exactly as today. With `10.9.0.1/30` it becomes `ip addr add 10.9.0.1/30 dev vethA`. The two ends are handled independently, so one may name a length while the other takes the default. I don't validate the number: a text such as `10.9.0.1/99` goes to `ip` as given, the command fails, and `linkByVeth` returns false as it does for any failed step. No call that works today changes, because an address with a slash cannot succeed at present.

A test should link two namespaces with `/30` addresses and check the prefix length on each interface, then do the same with bare addresses and expect 24. A mixed pair would show that each end keeps its own value. Such tests need root, like any other use of these namespaces. The header describes the addresses as dotted text with /24; that still holds for bare addresses, though it could mention the new form later.

@@ -17,6 +17,20 @@
 #include "ProcessRunner.h"
 
 namespace testkit {
+
+namespace {
+
+// The address in the form `ip addr add` takes: one that names its own prefix length
+// ("10.9.0.1/30") stays as it is, a bare one gets /24.
+std::string withPrefixLength(const std::string& address)
+{
+    if (address.find('/') != std::string::npos) {
+        return address;
+    }
+    return address + "/24";
+}
+
+} // namespace
 
 NetNamespace::NetNamespace()
 {
@@ -94,9 +108,10 @@
     // vethB is created straight inside b's namespace. b is configured only if every step in a
     // succeeded.
     return a.shell("ip link set lo up && ip link add vethA type veth peer name vethB netns " +
-                   std::to_string(b.threadId()) + " && ip addr add " + addressA +
-                   "/24 dev vethA && ip link set vethA up") &&
-           b.shell("ip link set lo up && ip addr add " + addressB + "/24 dev vethB && ip link set vethB up");
+                   std::to_string(b.threadId()) + " && ip addr add " + withPrefixLength(addressA) +
+                   " dev vethA && ip link set vethA up") &&
+           b.shell("ip link set lo up && ip addr add " + withPrefixLength(addressB) +
+                   " dev vethB && ip link set vethB up");
 }
 
 } // namespace testkit
